The browser windows that scripts open have no keyboard zoom. A page with small print, or one shown in a window of fixed size, can be hard to read, and pressing the usual browser keys does nothing.

Let the user zoom the page from the keyboard in these windows, modal and modeless. Ctrl+Plus or Ctrl+= should enlarge it, Ctrl+Minus should shrink it, and Ctrl+0 should return it to normal size. The steps should feel like a browser's and stop at sensible limits. Windows must still open at normal size, and zooming must not resize the window.

The constructor creates MainWebBrowser, gives it its page, puts it in a layout without margins and then connects the page's title, load and close signals. Nothing there offers the user a way to change the zoom. QWebEngineView has zoomFactor and setZoomFactor, but it leaves key bindings to the application that embeds it. The missing piece is therefore only the connection between keys and those two functions.

I put the shortcuts in the constructor, right after the view enters the layout. The tests create windows both through showPage and by constructing TWebBrowserForm directly, so the constructor is the one place that serves both ways, and modal and modeless windows alike. A QShortcut whose parent is the form works while that window is active, wherever the focus sits inside it. Overriding a key handler on the form would need a new declaration in the class, and it might miss keys that the web view consumes first.

For the step sizes I considered multiplying the factor by a constant. That gives odd values, and zooming in and then out does not reliably come back to exactly 1.0. A sorted table of factors from 0.5 to 3.0 is closer to what people know from browsers, and its two ends serve as the limits. Both ends lie inside the range that Qt accepts for setZoomFactor, which is 0.25 to 5.0, so the engine should not reject a step.

Rounding needs care. The engine probably keeps the zoom as a logarithmic level and converts it back when asked, so the factor it reports can differ slightly from the one that was set. Suppose 1.1 was set and 1.0999999 comes back. A plain search for the first step above that value finds 1.1 again, and Ctrl+Plus appears stuck. With a tolerance of 0.005 added, the search looks above 1.1049999 and finds 1.25. Zooming out subtracts the same tolerance, so a reported 1.1000001 leads to 1.0 and not back to 1.1. The closest neighbours in the table, such as 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

As an example, take a window that has just opened at factor 1.0. Today Ctrl+Plus pressed twice has no handler in the form and the factor stays 1.0. With the shortcuts, the first press gives 1.1 and the second gives 1.25, and Ctrl+0 then restores 1.0. At 0.5, Ctrl+Minus finds no smaller step and returns the current factor, so nothing changes; Ctrl+Plus at 3.0 behaves the same way.

Zooming in gets two keys because on many keyboards the plus sign needs Shift, and users there press Ctrl+= without thinking about it. I write the key combinations out and do not take Qt's standard ZoomIn bindings. If a platform's list already contained one of my keys, two shortcuts would share it, and Qt would report an ambiguous activation instead of running either action. One consequence is that a page's own script probably no longer receives these four combinations. That seems acceptable, since users expect them to belong to the window.

The shortcuts never touch the form's geometry, so a window of fixed size keeps its size and an enlarged page scrolls inside it. No factor is set during construction, so a page opens as it does now. The shortcuts are children of the form and are freed with it, and their handlers use the form as context, so they need no cleanup of their own. Whether the engine keeps the chosen factor when the page navigates elsewhere still has to be checked; I leave that to the engine.

A test should show a window on a local page, send Ctrl+Plus and compare zoomFactor with 1.1 using a tolerance, then send it again and expect 1.25. That second press is the one that catches the rounding trap. It should also check Ctrl+=, Ctrl+Minus and Ctrl+0, confirm that repeated presses settle at 3.0 and 0.5, and verify that the window's size is the same before and after.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -16,9 +18,39 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 const QString FaviconName = QStringLiteral("favicon.ico");
 constexpr int MinimumSide = 1;
+// The zoom factors the keyboard steps through, ascending.
+constexpr std::array<qreal, 13> ZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal NormalZoom = 1.0;
+// The factor the engine reports may differ a little from the one it was given.
+constexpr qreal ZoomTolerance = 0.005;
+
+// The next larger step; the factor itself at the upper end.
+qreal zoomedIn(qreal factor)
+{
+    const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), factor + ZoomTolerance);
+    return next == ZoomSteps.end() ? factor : *next;
+}
+
+// The next smaller step; the factor itself at the lower end.
+qreal zoomedOut(qreal factor)
+{
+    const auto current = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), factor - ZoomTolerance);
+    return current == ZoomSteps.begin() ? factor : *std::prev(current);
+}
+
+// Each of the keys runs the action while the window is active.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
 } // namespace
 
 TBrowserPage::TBrowserPage(TBrowserBridge& bridge, QObject* parent)
@@ -86,6 +118,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MainWebBrowser);
+
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    addShortcuts(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                 [this] { MainWebBrowser->setZoomFactor(zoomedIn(MainWebBrowser->zoomFactor())); });
+    addShortcuts(this, {Qt::CTRL | Qt::Key_Minus},
+                 [this] { MainWebBrowser->setZoomFactor(zoomedOut(MainWebBrowser->zoomFactor())); });
+    addShortcuts(this, {Qt::CTRL | Qt::Key_0}, [this] { MainWebBrowser->setZoomFactor(NormalZoom); });
 
     connect(page, &QWebEnginePage::titleChanged, this, &TWebBrowserForm::MainWebBrowserTitleChanged);
     connect(page, &QWebEnginePage::loadFinished, this, &TWebBrowserForm::MainWebBrowserLoadFinished);
